The mapped pages tests look at a release of the table file's pages mostly through a handle's own current record. Reading a stored record in place, without moving the table, is not tried after a release, and neither is a release while a second handle changes and appends records. Both paths depend on the mapping, so a mistake there could return wrong data unnoticed. Please cover them: in-place reads stay true after a release, a full in-place scan is given back as well, and another handle's committed change and appended record show up after a release.

The scan test ends by calling `releaseMappedPages` a second time and checking that the current record still reads as `nameOf(kRecords)`. The other release test goes to record 8 and back to record 7, then expects "changed". Both checks go through `getString`, which reads the fields of the current record. They say little about a caller that takes a record straight from the mapping without positioning the table.

`storedView` is that path. It returns a `RecordView` that points into the mapped file where it can, and otherwise reads into a scratch string supplied by the caller. A release that left a stale address behind would probably hurt here first, because there may be no copy between the caller and the mapped bytes. I therefore want a small fixture helper that returns the trimmed NAME of a stored record, or `nullopt` when the view has no data. It copies the text before returning, since a view is valid only until the next read or write of the table.

An alternative is to call `readRecord` again after the release. That would be shorter, but it always fills a caller's string, so it does not exercise a view into the mapping. Another is to write the `storedView` calls out in each test, but the scratch string, the null check and the field lookup would then be repeated at every use. One helper keeps the expectations on one line each and treats a missing record as an ordinary value to compare.

In the scan test the table stands on record 40000 when the second release has run. The present lines check there that `getString` gives "cave 40000" and stop. The new lines go on to read all 40000 records in place, comparing each name, and release again. Resident memory must then be less than 2 MiB above `before`. After that, records 1 and 40000 must still give "cave 1" and "cave 40000" with a stored deleted flag of false, record 40001 must give `nullopt`, and `recno()` must still be 40000.

I leave out a lower bound on resident memory after the in-place scan. `storedView` may fall back to the scratch string, so demanding growth would pin down a choice that its contract leaves open. The upper bound is safe in either case. The helper should also add almost nothing to the heap: the names are at most ten characters, which usual standard libraries hold inside the string object, and any scratch buffer is freed on each call.

The pending-change test gets one more release after its commit. Record 7 must then give "changed" through the stored image, and record 8 must still give "cave 8". I ask this only after the commit, because before it the change may exist only in the record buffer, and what the stored image holds at that moment is a separate question. The check on a handle without a table stays as it is.

The second handle needs a test of its own. A read-only shared reader and a writable shared writer both stand on record 7. The reader releases its pages, the writer locks the record, writes "changed" and commits, and the writer then releases its own pages. The reader moves to record 8 and back, because a handle re-reads a record when it is positioned; without that move, an old value in its buffer would be no fault. Both `getString` and the in-place read must then give "changed".

The same test then grows the file, which is the edge most likely to catch a mapping made for the shorter length. The writer appends record 40001, fills N and NAME and commits, and the reader releases again. Its `recCount()` must be 40001, and `goTo(40001)` must succeed with N equal to 40001 and the stored name "cave 40001". In the scan test that same number yields `nullopt`, so the two tests together pin down both sides of the end of the table. The file also names `<optional>` among its includes, since the helper returns one.

@@ -1,9 +1,11 @@
 // Giving back the mapped table file's pages: a scan of every record leaves the file resident in
 // the process; after releaseMappedPages it is not, and every record still reads as written, the
-// current record and an unsaved change included.
+// current record and an unsaved change included. So do records read in place, without moving the
+// table, and what another handle writes meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "table_fixture.h"
@@ -26,6 +28,14 @@
     static constexpr int kRecords = 40000;  // 250 bytes each: a 10 MB file
     xbtest::TempDir dir;
     xb::SettingGuard<std::string> folder{xb::settings().defaultFolder};
+
+    // The name in a record's stored image, read in place; nullopt when the record does not exist.
+    static std::optional<std::string> storedName(xb::Table& t, uint32_t recno) {
+        std::string scratch;
+        const xb::RecordView v = t.storedView(recno, scratch);
+        if (!v.data) return std::nullopt;
+        return std::string(xb::trimRight(v.raw(std::size_t(t.layout().find("NAME")))));
+    }
 
     void SetUp() override {
         xb::settings().defaultFolder = dir.path();
@@ -57,6 +67,16 @@
     }
     t.releaseMappedPages();  // twice, and on a record read from the mapping
     EXPECT_EQ(std::string(xb::trimRight(t.getString("NAME"))), nameOf(kRecords));
+    // The same for a scan that reads each record in place; the table does not move.
+    for (uint32_t r = 1; r <= uint32_t(kRecords); ++r) ASSERT_EQ(storedName(t, r), nameOf(int(r)));
+    t.releaseMappedPages();
+    EXPECT_LT(residentKiB() - before, 2 * 1024) << "the pages of the scan in place are given back";
+    for (uint32_t r : {1u, uint32_t(kRecords)}) {
+        EXPECT_EQ(storedName(t, r), nameOf(int(r)));
+        EXPECT_EQ(t.storedDeleted(r), std::optional<bool>(false)) << r;
+    }
+    EXPECT_EQ(storedName(t, uint32_t(kRecords) + 1), std::nullopt);
+    EXPECT_EQ(t.recno(), uint32_t(kRecords));
 }
 
 TEST_F(MappedPages, CurrentRecordAndPendingChangeSurvive) {
@@ -71,8 +91,41 @@
     ASSERT_TRUE(t.goTo(8));
     ASSERT_TRUE(t.goTo(7));
     EXPECT_EQ(std::string(xb::trimRight(t.getString("NAME"))), "changed");
+    t.releaseMappedPages();
+    EXPECT_EQ(storedName(t, 7), "changed");
+    EXPECT_EQ(storedName(t, 8), nameOf(8));
     xb::Table closed;
     closed.releaseMappedPages();  // a handle without a table: nothing to give back
+}
+
+// A handle that gave its pages back reads what another handle committed since, in a record it had
+// read before and in one past the end it knew.
+TEST_F(MappedPages, AnotherHandlesWritesShowAfterRelease) {
+    xb::Table reader("T", {xb::OpenMode::Shared, true});
+    xb::Table writer("T", {xb::OpenMode::Shared});
+    ASSERT_TRUE(reader.used());
+    ASSERT_TRUE(writer.used());
+    ASSERT_TRUE(reader.goTo(7));
+    reader.releaseMappedPages();
+    ASSERT_TRUE(writer.goTo(7));
+    ASSERT_TRUE(writer.rlock(7));
+    writer.putString("NAME", "changed");
+    writer.commit();
+    writer.releaseMappedPages();
+    ASSERT_TRUE(reader.goTo(8));
+    ASSERT_TRUE(reader.goTo(7));
+    EXPECT_EQ(std::string(xb::trimRight(reader.getString("NAME"))), "changed");
+    EXPECT_EQ(storedName(reader, 7), "changed");
+
+    ASSERT_TRUE(writer.append());
+    writer.putNumber("N", kRecords + 1);
+    writer.putString("NAME", nameOf(kRecords + 1));
+    writer.commit();
+    reader.releaseMappedPages();
+    EXPECT_EQ(reader.recCount(), uint32_t(kRecords) + 1);
+    ASSERT_TRUE(reader.goTo(uint32_t(kRecords) + 1));
+    EXPECT_EQ(reader.getNumber("N"), kRecords + 1);
+    EXPECT_EQ(storedName(reader, uint32_t(kRecords) + 1), nameOf(kRecords + 1));
 }
 
 }  // namespace
